The display rules benchmark gives the cost of a screen only as an average over the whole folder, so one screen that draws much slower than the rest disappears in the figure. A collector scrolling notices exactly that screen. For both ways of reading the rules, report how long the slowest screen takes too, steady enough that a single disturbed pass does not decide it. The existing figures keep their meaning.

scroll walks the folder one screen at a time, but it reads its QElapsedTimer only once, after the last cell, and returns the milliseconds of the whole pass. The "us a screen" figure is then ms * 1e3 / screens, which is a mean. The benchmark imitates a collector scrolling, and what that collector feels is the screen that stalls. The loop already has the right boundary for this, because each step of top is one screen, yet nothing is measured there.

Take a pass of two screens, one drawn in 30 us and the other in 90 us, and suppose that every pass behaves the same. Today the pass returns 0.12 ms and the output says 60.0 us a screen, exactly as it would for two screens of 60 us each. With the slowest screen kept as well, the 60.0 stays where it is and a further line says 90.0 us, whereas two even screens would give 60.0 on both lines.

I read the same timer at the end of every screen and keep the longest difference between two consecutive readings. Starting a second timer for each screen would also work, but one timer with a remembered reading is simpler and leaves no gap between screens. Each screen costs one more clock read, which is probably small next to styling a screen full of cells, and it falls on both ways of reading the rules alike. The pass total is taken before the result is stored in the vector, so a reallocation of that vector is not counted in it.

A maximum is sensitive to noise: if I kept the single worst screen of all the runs, one interruption by the scheduler would decide the figure. So each pass adds its own slowest screen to a vector, and main prints the median of those values, as it already does for the pass times. An interruption in a minority of the passes then drops out, while a screen that is slow in most of them remains visible. I keep separate vectors for the compiled rules and for afresh, because the comparison between the two is the purpose of this benchmark.

The last screen may hold fewer rows because of qMin. It counts like any other screen, and being shorter it is unlikely to be the slowest. With an empty folder the loop body does not run, so the slowest screen is 0. I leave the bench::target call on the average, since a maximum is too unsteady to hold against a goal. The new figures get their own line below the two existing ones, whose format stays as it is. This is a program that prints timings, so no exact value can be pinned down. A useful check is that, with a folder of a single screen, the slowest screen comes out almost equal to the average.

@@ -187,13 +187,17 @@
     return values[values.size() / 2];
 }
 
-// Scrolls through the whole folder a screen at a time; ms per pass.
-template <typename Cell> double scroll(const ItemList& items, Cell cell, quint64* sink)
+// Scrolls through the whole folder a screen at a time; ms per pass. The us of
+// the slowest screen of the pass are appended to slowest.
+template <typename Cell>
+double scroll(const ItemList& items, Cell cell, quint64* sink, std::vector<double>* slowest)
 {
     QElapsedTimer t;
     t.start();
+    qint64 screenStart = 0;
+    qint64 longest = 0;
     // qMin shortens the last screen: 101 items give two screens of 40 rows and one of 21.
-    for (qsizetype top = 0; top < items.size(); top += kRows)
+    for (qsizetype top = 0; top < items.size(); top += kRows) {
         for (qsizetype row = top; row < qMin(top + kRows, items.size()); ++row)
             for (int column = kFirstColumn; column <= kLastColumn; ++column) {
                 // Adding each style's fields into the sink makes every call's answer used.
@@ -201,7 +205,14 @@
                 *sink +=
                     s.textColor.value_or(0) + s.background.value_or(0) + quint64(s.fontStyle.value_or(0));
             }
-    return t.nsecsElapsed() / 1e6;
+        // One reading ends this screen and starts the next, so no time falls between two screens.
+        const qint64 now = t.nsecsElapsed();
+        longest = qMax(longest, now - screenStart);
+        screenStart = now;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    slowest->push_back(longest / 1e3);
+    return ms;
 }
 
 } // namespace
@@ -239,16 +250,18 @@
 
         quint64 sink = 0;
         std::vector<double> compiled, fresh;
+        // The slowest screen of each pass, in us.
+        std::vector<double> compiledSlowest, freshSlowest;
         // The two ways are timed alternately within each run, so both meet similar conditions on
         // the machine.
         for (int run = 0; run < kRuns; ++run) {
             compiled.push_back(scroll(
                 items,
                 [&](const ItemRecord& item, int column) { return rules.itemCell(item, column, true, true); },
-                &sink));
+                &sink, &compiledSlowest));
             fresh.push_back(scroll(
                 items, [&](const ItemRecord& item, int column) { return afresh(list, item, column); },
-                &sink));
+                &sink, &freshSlowest));
         }
         const double ms = median(compiled);
         const double freshMs = median(fresh);
@@ -259,6 +272,10 @@
                     ms * 1e6 / cells, ms * 1e3 / screens, ms);
         std::printf("  texts read afresh:  %7.1f ns a cell, %6.1f us a screen, %7.1f ms the whole folder\n",
                     freshMs * 1e6 / cells, freshMs * 1e3 / screens, freshMs);
+        // The average hides a screen that stalls. The median over the passes leaves out one that was
+        // slow only because something else ran on the machine.
+        std::printf("  slowest screen:     %7.1f us rules read once, %7.1f us texts read afresh\n",
+                    median(compiledSlowest), median(freshSlowest));
         // Storing the sum in the volatile global keeps the work from being dropped.
         g_sink = sink;
         bench::target(photos ? "display rules with a photo rule, a screen" : "display rules, a screen",
